Everything that happens inside one animation frame should count as one moment, and today it does not. The driver's time keeps moving while the steps of a frame run, so an animation restarted by another one can start later than the frame itself. If the last animation stops and another starts within the same frame, the timer restarts and runningChanged fires twice. Calling finishAll() from a step does nothing. I want one time per frame, runningChanged sent after the frame and only if the running state really changed, and finishAll() from a step honoured once that frame is over.

The driver already treats a frame as a unit in one respect: tick() reads now() once and tickAt() hands that value to the steps. Everything else a step can reach still behaves as if no frame were in progress. now() reads the clock afresh, add() and remove() touch the timer and the signal at once, and finishAll() runs into the m_ticking guard. These are three symptoms of one cause, so I want to treat them together.

The time is the most concrete problem. An animation takes its start from now() and is then stepped with the frame's seconds; RowMotion, for instance, stores driver->now() just before it registers. With the real clock, now() inside a step is m_offsetMs + m_clock.elapsed() at that instant, which can be later than the seconds the frame was given.

Take a frame at 1.000 s in which the step of A works for 3 ms and then restarts B. B reads 1.003 as its start. The comment in tickAt() says that the list is walked by owner, so if B comes after A, its new step is still called in this frame, with 1.000. Its elapsed time is then -0.003 s, a value that no spring or easing should have to deal with. If now() returns 1.000 for the whole frame, the elapsed time is exactly 0.

The same drift affects an animation that is new in the frame and gets its first step in the next one. If that frame comes at 1.016, B has 13 ms behind it today and will have 16 ms with a fixed frame time. Two animations started by different steps of one frame also begin together, instead of being apart by however long the steps between them took.

So now() has to return the frame's time while m_ticking is set. I cannot simply read the clock again inside tickAt(), because a millisecond may pass between that reading and the one passed as seconds, and the negative elapsed time would be back. The code that starts a frame therefore reads the clock once, keeps the value, and derives the argument of tickAt() from it.

finishAll() is the reason why the kept value and the argument have to be separate. It steps the animations an hour ahead, but its comment promises that the clock itself does not move. If now() returned the future time there, an animation started during such a round would begin an hour ahead, and the next round would reach it with almost no elapsed time. With the clock at 5.0 s, a round passes 3605.0 to the steps while now() stays at 5.0.

I keep this state in a small struct in an unnamed namespace. Members would be the usual place, but that would mean changing the class declaration for something that only this implementation uses. instance() hands out a single driver and the constructor is private, so one object for the file is equivalent to one per driver. It holds the frame's time and a flag for a postponed finishAll().

Next come the timer and runningChanged. remove() calls updateTimer() and emits as soon as the list is empty, even in the middle of a frame. If a step removes the last entry and then registers another, the signal fires twice and the precise timer is stopped and started again, so its interval counts from that point. Anything bound to running sees it go false and back to true, although nothing has changed by the end of the frame.

While m_ticking is set, add() and remove() should only change the list. tickAt() then calls updateTimer() and emits once the frame is over. To decide whether to emit, it is enough to know that the frame began with something running, so I let tickAt() return early when no step is registered. After that, an empty list at the end always means a change. The early return matters because advance() also ticks an idle driver, which must not produce a signal.

This shifts the moment of the signal: when the last animation finishes, runningChanged arrives after m_ticking has been cleared and no longer from inside the loop. For a receiver this is an improvement, because it can read the live clock or call finishAll() without hitting the guard. isRunning() still reads the list directly, so within a frame it may already be false before the signal arrives. Outside a frame, add() and remove() still update the timer and emit at once.

finishAll() called from a step fails silently today. tickAt() returns immediately because m_ticking is set, the loop spends its 100 rounds on nothing, and the animations carry on. Running nested rounds instead would step other animations, and perhaps the calling step itself, in the middle of their own frame. Recording the request and serving it when the frame is over is safer, and a call from outside a frame works as before.

Where the request is served needs some care. If tickAt() did it, a step that calls finishAll() each time it runs would start a new series of rounds from within each round. So tick() serves it after an ordinary frame, and finishAll() clears the flag after its own rounds, since those have already done what was asked. tick() also needs its own m_ticking guard, because it now stores the frame's time, which must not be overwritten from inside a frame. The caller has to accept that finishAll() returns to a step before the animations are finished, and that it also finishes animations started later in that frame.

I also considered holding back every step replaced during a frame until the next one. That would avoid the call with zero elapsed time, but an animation that is given a new target in each frame may depend on that call to publish its value. I would have to check each animation before changing this, and with a fixed frame time the call is harmless. Under the manual clock the time does not move by itself during a frame, so motions checked through advance() should keep their values.

A test should register a step that blocks for a few milliseconds on the real clock and compare now() before and after with the seconds it was given. A second one should let the only running step remove its owner and register another, then expect no runningChanged from that frame and exactly one when the last step ends. A third should call finishAll() from a step during advance(16), with a second animation running, and expect isRunning() to be false when advance() returns. It is also worth ticking an idle driver and checking that no signal is sent.

@@ -1,4 +1,25 @@
 #include "MotionDriver.h"
+
+namespace {
+
+// How far ahead finishAll() looks, in seconds: every motion of the panel has long settled by then.
+constexpr double finishAheadSeconds = 3600.0;
+// An animation may start another as it ends; finishAll() follows such a chain for this many rounds.
+constexpr int maxFinishRounds = 100;
+
+// The frame being drawn. The process has one driver, so it has one of these as well.
+struct Frame
+{
+    // What the clock showed when the frame began. Whoever calls tickAt() sets it first; the steps may be
+    // given a later time than this, as finishAll() does.
+    double seconds = 0.0;
+    // A step called finishAll(), which has to wait until the frame is over.
+    bool finishRequested = false;
+};
+
+Frame currentFrame;
+
+} // namespace
 
 MotionDriver *MotionDriver::instance()
 {
@@ -16,6 +37,9 @@
 
 double MotionDriver::now() const
 {
+    // A frame is one moment, however long its steps take: what they start counts from the same time.
+    if (m_ticking)
+        return currentFrame.seconds;
     const qint64 ms = m_manual ? m_manualMs : m_offsetMs + m_clock.elapsed();
     return static_cast<double>(ms) / 1000.0;
 }
@@ -44,6 +68,9 @@
     entry.serial = ++m_nextSerial;
     entry.ownerGone = connect(owner, &QObject::destroyed, this, [this, owner] { remove(owner); });
     m_steps.append(std::move(entry));
+    // Within a frame the timer and the signal wait for its end, see tickAt().
+    if (m_ticking)
+        return;
     updateTimer();
     if (!wasRunning)
         Q_EMIT runningChanged();
@@ -56,6 +83,9 @@
         return;
     disconnect(m_steps.at(index).ownerGone);
     m_steps.removeAt(index);
+    // As in add(): another step of this frame may still start something.
+    if (m_ticking)
+        return;
     updateTimer();
     if (!isRunning())
         Q_EMIT runningChanged();
@@ -68,12 +98,20 @@
 
 void MotionDriver::tick()
 {
-    tickAt(now());
+    // A frame never starts inside another one, nor may it touch the time of that one.
+    if (m_ticking)
+        return;
+    // Read once, so that now() and the time given to the steps cannot differ.
+    currentFrame.seconds = now();
+    tickAt(currentFrame.seconds);
+    if (currentFrame.finishRequested)
+        finishAll();
 }
 
 void MotionDriver::tickAt(double seconds)
 {
-    if (m_ticking)
+    // Without a step there is no frame, and nothing to report at its end.
+    if (m_ticking || !isRunning())
         return;
     m_ticking = true;
     // A step may start or stop other animations, so the list is walked by owner rather than by position.
@@ -98,6 +136,11 @@
         }
     }
     m_ticking = false;
+    // The frame began with something running, so the only news can be that nothing is any more. Steps that
+    // came and went in between concern neither the timer nor the listeners.
+    updateTimer();
+    if (!isRunning())
+        Q_EMIT runningChanged();
 }
 
 void MotionDriver::updateTimer()
@@ -137,7 +180,17 @@
 
 void MotionDriver::finishAll()
 {
-    // An hour on, every motion of the panel has long settled; the clock itself does not move.
-    for (int round = 0; isRunning() && round < 100; ++round)
-        tickAt(now() + 3600.0);
+    // Called from a step: the other steps are in the middle of their frame, so it has to end first.
+    if (m_ticking) {
+        currentFrame.finishRequested = true;
+        return;
+    }
+    // Only the steps see the time ahead; the clock itself does not move, so what starts during a round
+    // counts from the present and is finished by the next one.
+    for (int round = 0; isRunning() && round < maxFinishRounds; ++round) {
+        currentFrame.seconds = now();
+        tickAt(currentFrame.seconds + finishAheadSeconds);
+    }
+    // These rounds also served any step that asked for the same, before or during them.
+    currentFrame.finishRequested = false;
 }
